In a scene or template file, "override" can adjust a component only on the template instance's own object, and only the first of several with the same type. It should also reach components on objects inside the template, with keys such as "Body/Arm/Gun", and a later one of the same type, with a zero-based index as in "Gun[1]". "enabled" and "id" inside an override are silently ignored today; they should work as they do for a new component, except that "enabled" on a transform is an error. Plain keys keep their meaning. Without this, small variations require separate templates.

The override loop in `BuildObject` walks the keys of `ov` and compares each one with `c->type().name` for the components in `obj->components()`. It stops at the first match and queues the key's value in `_pending`. A key is therefore nothing more than a type name, and the search never leaves `obj`. Two kinds of target are out of reach: a component on an object below the instance's root, and the second or later component of a type that the object carries more than once.

There is a quieter gap in what an override may contain. The queued value later goes to `detail::ReadFields` together with `kComponentKeys`, and keys in that reserved list are skipped because they belong to the object format. For a new component this is right, since the loop over `comps` has already handled "enabled" and "id" itself. The override loop handles neither, so both keys vanish without effect and without an error.

Take an instance of a tank template whose root has a child "Body" with two Gun components, and the override {"Body/Gun[1]": {"range": 5}}. Today the whole text Body/Gun[1] is compared with the type names on the root. None match, so loading fails with "override: the object has no component 'Body/Gun[1]'". With the new lookup, the walk goes to "Body", skips its first Gun and queues the value for the second, so `range` is read into that component in the copy.

Now take {"Gun": {"enabled": false}} on an instance whose own Gun is enabled. At present the lookup succeeds, the value is queued, the only key in it is skipped, and the gun stays enabled. The author gets no hint that the line did nothing. With the change, `enabled(false)` is called on the copied component during the first pass, and the queued read that follows finds no field left to fill.

I considered a nested form, where an override contains a block per child that again contains overrides. It would need a reserved key inside an object whose keys are type names, and a deep target would cost several levels of JSON. A path in the key keeps the present shape, one key per component with an object of fields as its value. It also resembles the slash-separated paths that error messages already print for objects.

The lookup goes into a free function, `FindOverrideTarget`, next to the other helpers. It throws `DataError` without a location, and the loop catches that and passes it to `Fail` with `where`, as `readPose` does for pose keys. The thrown text for a plain missing type is "the object has no component" plus the key, and the loop puts "override: " in front, so the message for that case reads the same as today.

Compatibility rests on the first step of that function: it compares the whole key with the type names on the object itself, just as the present loop does. Any key that finds a component today finds the same one afterwards, even if a registered name happened to contain a slash or a bracket. Only when this fails is the key taken apart, and those are keys that end in an error at the moment.

For the path I use `Transform::Find`, which returns the first direct child with an exact name. The text before each slash is one child name, and the text after the last slash is the component type. If a child is missing, the message names the part of the path that was reached and the child that was not found there, for example "'Body' has no child 'Arm'". A mistake in a long path is then easy to locate.

The index is parsed with `std::from_chars` into a `std::size_t`. This refuses an empty pair of brackets, a minus sign and a number too large for the type, and the check on the remaining characters demands exactly one closing bracket at the end. So "Gun[]", "Gun[-1]" and "Gun[1]x" all give the error about a whole number in brackets. "Gun[0]" means the same component as "Gun". If the index is too high, the message adds how many components of that type there are, which helps someone who counted from one.

The timing of the loop stays as it is. It runs before "components" and before "children" are read, so a path can only lead to objects that came with the template, and an index only counts components that came with it. I want to keep that rule, because a component written in the same file can carry its values directly. The comment in the override block has to describe the wider reach, so I rewrite it along with the code.

For "enabled" and "id" I move the existing checks from the components loop into a local lambda, `readComponentKeys`, and call it from both places. The alternative is a second copy of the same checks, and the two would drift apart. New components keep their messages, because the same `cwhere` text is passed in. An override passes its own location, which is also the one queued with its fields, so both passes report a fault in the same way.

Giving an override an "id" is more than a convenience. Copying a template enters none of the ids from its own file, so today a reference in the scene can reach no component in the copy by id except the first fitting one on the instance's own object, through that object's id. Registering the target in `_ids` during the first pass makes it available to references anywhere in the document, including ones that stand earlier. Since a reference to a component may also stand for the scene object that owns it, an id on "Body/Transform" can fill a field that wants the child object. A duplicate id is refused as it is elsewhere.

Transforms need one special rule. They are components too, so "Transform" is a valid override key, but a transform is always enabled by contract. Passing "enabled" through would set a flag that means nothing, and ignoring it would keep the silent failure that I want to get rid of, so it is an error. This does make a file that contains such a key fail to load, as does an override whose "enabled" is not a boolean or whose "id" is not a string or is already taken. A value that is not an object passes all three `contains` calls as false and reaches the field reader as before.

Tests should build a template with a child and two components of one type on it. They should check that "Body/Gun" changes only the first, that "Body/Gun[1]" changes only the second, and that the loaded template itself stays unchanged. Further cases should cover a disabled copy, a reference that resolves to an overridden component by its new id, a duplicate id, a missing child, an index past the end, malformed brackets and "enabled" on a transform. One case should pin the present message for a plain unknown type. The scene manager gets its roots from `BuildScene`, whose signature does not change, so no caller has to follow.

@@ -10,6 +10,7 @@
 #include "platform/scene/object_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -64,6 +65,46 @@
     for (const Transform* child : root.transform().children())
         deepest = std::max(deepest, TreeDepth(child->sceneObject()));
     return deepest + 1;
+}
+
+// Finds the component that a key of "override" names, starting at `root`. A plain type name means
+// the first such component of `root` itself. Child names in front, each followed by a slash, lead
+// to an object below it, and an index behind picks among components of one type: "Body/Arm/Gun[1]"
+// is the second Gun on the child "Arm" of the child "Body". The errors carry no location; the
+// caller adds it.
+Component* FindOverrideTarget(const SceneObject& root, const std::string& key) {
+    // A type with exactly this name comes first, whatever characters the name contains.
+    for (Component* c : root.components())
+        if (c->type().name == key) return c;
+
+    const SceneObject* holder = &root;
+    std::size_t begin = 0;  // where the part of the key after the last used slash starts
+    auto holderText = [&] {
+        return begin == 0 ? std::string("the object") : "'" + key.substr(0, begin - 1) + "'";
+    };
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', begin)) {
+        const std::string childName = key.substr(begin, slash - begin);
+        const Transform* child = holder->transform().Find(childName);
+        if (!child) throw DataError(holderText() + " has no child '" + childName + "'");
+        holder = &child->sceneObject();
+        begin = slash + 1;
+    }
+
+    std::string typeName = key.substr(begin);
+    std::size_t index = 0;
+    const std::size_t bracket = typeName.find('[');
+    if (bracket != std::string::npos) {
+        const char* last = typeName.data() + typeName.size();
+        const auto [end, ec] = std::from_chars(typeName.data() + bracket + 1, last, index);
+        if (ec != std::errc() || last - end != 1 || *end != ']')
+            throw DataError("'" + key + "' needs a whole number in brackets at its end, as in 'Type[1]'");
+        typeName.resize(bracket);
+    }
+    std::size_t seen = 0;
+    for (Component* c : holder->components())
+        if (c->type().name == typeName && seen++ == index) return c;
+    throw DataError(holderText() + " has no component '" + key.substr(begin) + "'" +
+                    (seen > 0 ? " (only " + std::to_string(seen) + " of that type)" : ""));
 }
 
 // Lets a reference name a near relative of what is wanted. The object itself is tried first; then,
@@ -200,7 +241,7 @@
         const std::string id = data["id"].get<std::string>();
         // Objects and components share one id table, so a component cannot reuse an object's id.
         // Copying a template enters none of the ids from the template's own file, so those cannot
-        // be referred to from here.
+        // be referred to from here. An "override" can give a copied component an id of this file.
         if (!_ids.emplace(id, obj).second) Fail(where, "the id '" + id + "' is used twice");
     }
     if (data.contains("active")) {
@@ -238,21 +279,37 @@
     t.SetLocalPositionAndRotation(pos, rot);
     t.localScale(scale);
 
+    // The keys that are not fields mean the same for an overridden component and for a new one.
+    auto readComponentKeys = [&](Component& c, const Json& cd, const std::string& cwhere) {
+        if (cd.contains("enabled")) {
+            if (!cd["enabled"].is_boolean()) Fail(cwhere, "'enabled' must be true or false");
+            c.enabled(cd["enabled"].get<bool>());
+        }
+        if (cd.contains("id")) {
+            if (!cd["id"].is_string()) Fail(cwhere, "'id' must be a string");
+            const std::string id = cd["id"].get<std::string>();
+            if (!_ids.emplace(id, &c).second) Fail(cwhere, "the id '" + id + "' is used twice");
+        }
+    };
+
     if (data.contains("override")) {
         const Json& ov = data["override"];
         if (!ov.is_object()) Fail(where, "'override' must be an object of component types");
-        // This runs before "components" is read, so an override reaches only components the object
-        // already has, such as those copied from its template. When several share the type name,
-        // the first one is taken.
+        // This runs before "components" and "children" are read, so an override reaches only what
+        // is already there: the object's present components and, by path, those of the objects
+        // copied from its template.
         for (auto it = ov.begin(); it != ov.end(); ++it) {
+            const std::string owhere = where + ", override of '" + it.key() + "'";
             Component* target = nullptr;
-            for (Component* c : obj->components())
-                if (c->type().name == it.key()) {
-                    target = c;
-                    break;
-                }
-            if (!target) Fail(where, "override: the object has no component '" + it.key() + "'");
-            _pending.push_back({target, &it.value(), where + ", override of '" + it.key() + "'"});
+            try {
+                target = FindOverrideTarget(*obj, it.key());
+            } catch (const DataError& e) {
+                Fail(where, std::string("override: ") + e.what());
+            }
+            if (it.value().contains("enabled") && dynamic_cast<Transform*>(target))
+                Fail(owhere, "a transform is always enabled");
+            readComponentKeys(*target, it.value(), owhere);
+            _pending.push_back({target, &it.value(), owhere});
         }
     }
 
@@ -277,15 +334,7 @@
             // component in the tree and not loose.
             SceneObjectAccess::Attach(*obj, c, *type);
             const std::string cwhere = where + ", component '" + typeName + "'";
-            if (cd.contains("enabled")) {
-                if (!cd["enabled"].is_boolean()) Fail(cwhere, "'enabled' must be true or false");
-                c->enabled(cd["enabled"].get<bool>());
-            }
-            if (cd.contains("id")) {
-                if (!cd["id"].is_string()) Fail(cwhere, "'id' must be a string");
-                const std::string id = cd["id"].get<std::string>();
-                if (!_ids.emplace(id, c).second) Fail(cwhere, "the id '" + id + "' is used twice");
-            }
+            readComponentKeys(*c, cd, cwhere);
             _pending.push_back({c, &cd, cwhere});
         }
     }
@@ -310,6 +359,8 @@
         void* self = type.fromObject ? type.fromObject(p.component) : nullptr;
         if (!self) Fail(p.where, "internal: no field access for '" + type.name + "'");
         try {
+            // The keys in kComponentKeys are skipped: BuildObject has already dealt with "enabled"
+            // and "id", for overrides as for new components.
             detail::ReadFields(type, self, *p.data, *this, kComponentKeys);
         } catch (const DataError& e) {
             Fail(p.where, e.what());
